The audio reader tests each describe a successful read in their own way. The stereo test checks the calls, the block lengths and every sample. The mono test checks only the first call and the blocks, the retry test only counts calls, and the concurrent test leaves the content of its reads unchecked. The stop cases also spell out the same call sequence again and again. Please have one shared description of what a complete read delivers and hold these tests to it. Keep the expected block lengths readable in each test, and lose no existing check.

The stereo, mono, retry and concurrent tests each read a generated WAV file to its end, so all of them expect the same shape of delivery: one format call, the audio blocks in file order, and one final "ended". Today each test states a different part of that shape by hand. The stop cases state the same shape too, as literal vectors that repeat "format 44100 16 2" in every row.

The stereo test is the thorough one. It checks the first call, the last call, a count of five, the three block lengths, a sample count of 140000 and then each sample. For 70000 stereo frames the blocks are 131072, 131072 and 17856 bytes, which add up to 280000 bytes, or 140000 samples of 16 bits. Its weak point is the calls: the front, the back and the size are compared separately, so the calls in between are never named.

The mono test is much looser. With 65537 frames it expects "format 8000 16 1" first and blocks of 131072 and 2 bytes, but it never looks at a sample or at the closing call. If the reader delivered two blocks of the right length with the wrong contents, the present lines would pass. The retry test is looser still: after the second attempt it only asks for three calls, and any three would do.

There is a second problem in how the stereo and mono tests look at the calls. Both use callback.calls.front() after an EXPECT_TRUE on the read, and that macro does not stop the test. A read that cannot open its file makes no callback at all, so calls would be empty and front() would be undefined behaviour. The test could then crash instead of printing a useful failure. Comparing whole vectors avoids this, because an empty vector simply compares unequal and gets printed.

I therefore want two small helpers in the anonymous namespace. callsWith takes the rate, the channel count and the number of blocks, and builds the expected sequence. expectWholeRead uses it, then compares the block lengths, the number of samples and each sample against sampleAt. Its rate, channel and frame arguments match the ones a test hands to wav(), so a call reads as a description of the file plus the blocks it should produce.

I could let the helper work out the block lengths from the frame count as well, but I prefer not to. That would put the buffer arithmetic into the expectation, and a mistake there could hide a mistake in the reader. With the lengths passed in, the stereo test still shows 131072, 131072 and 4464 * 4, and the mono test still shows 131072 and 2, next to the comments that explain them. Only the number of "audio" entries is derived, and it comes from the length of that explicit list.

Another tempting step is to move the reader and the recorder into the fixture, since most of these tests declare both. The retry test speaks against it. It keeps its reader in an inner block that closes before qt::setQuickTimeForTesting(nullptr), and the last CKivoroQuickTime user to go shuts the toolkit down. A reader owned by the fixture would outlive the replacement toolkit, so I leave those declarations where they are.

For the mono file the new check gives concrete values. Sample 65535 must be 16382, because 131070 modulo 32768 is 32766. Sample 65536, the one that arrives alone in the 2-byte block, must be -16384, because 131072 modulo 32768 is 0. The full call list must be the format, two "audio" entries and "ended". For the stereo file the sample at index 3 is frame 1, channel 1, so it must be -16381, exactly as the present loop demands.

In the stop cases the sequence differs between rows only in how many blocks arrive before the end. A block count can replace the vector in StopCase: 0 for both stops at the format, 1 for the stop at the first block and 2 for the stop at the end. For "first-block-stops", callsWith(44100, 2, 1) yields "format 44100 16 2", "audio", "ended", which is the list written out today. The comparison stays an exact match of the whole vector, so nothing is loosened, and the comment above the struct has to explain the new field.

The retry test gets the same treatment as the others. Ten mono frames of two bytes make one block of 20 bytes, so I write the list as 10 * 2. The recorder there is the one already used for the failed first attempt, so a stray call from that attempt would also make the full comparison fail. That fits the purpose of the test better than a bare count of three.

The concurrent test should be held to the same description, because four reads sharing one QuickTime thread are a likely place for a block to reach the wrong callback. Each read covers 100000 stereo frames, which gives three blocks of 131072 bytes and one of 1696 * 4. The check runs in the asking thread once ReadAudioData has returned, on that thread's own recorder, so it needs no lock. I add a SCOPED_TRACE with the id, because otherwise a failure would not say which of the four reads went wrong.

One consequence concerns the fatal assertions. Inside a helper, an ASSERT_EQ returns only from the helper, so the stereo test carries on with its later checks after a sample mismatch. I find that acceptable: the failure is still recorded, and the loop still stops at the first wrong sample instead of printing thousands. The message names both frame and channel, which the present stereo message does not. No production behaviour is involved, and the added mono, retry and concurrent expectations follow from the documented callback contract and the fixture's sample formula.

@@ -20,6 +20,31 @@
 // Only its address matters: it is passed as the context and compared against every callback's
 // context.
 int kContext = 0;
+
+// The calls of a read that delivers the given number of blocks: the format, the blocks, the end.
+std::vector<std::string> callsWith(int rate, int channels, size_t blocks) {
+    std::vector<std::string> calls(blocks + 2, "audio");
+    calls.front() = "format " + std::to_string(rate) + " 16 " + std::to_string(channels);
+    calls.back() = "ended";
+    return calls;
+}
+
+// Checks all that a read of a whole writeWav() file delivers: the calls in order, the length of
+// each block in bytes, and every sample. The block lengths are spelled out by the test rather than
+// worked out here, so that the expectation does not repeat the reader's own arithmetic.
+void expectWholeRead(const RecordingAudio& callback, int rate, int channels, int frames,
+                     const std::vector<int>& blocks) {
+    EXPECT_EQ(callback.calls, callsWith(rate, channels, blocks.size()));
+    EXPECT_EQ(callback.blocks, blocks);
+    ASSERT_EQ(callback.pcm.size(), size_t(frames) * size_t(channels));
+    for (int frame = 0; frame < frames; ++frame) {
+        // Samples are interleaved: all channels of one frame, then those of the next.
+        for (int channel = 0; channel < channels; ++channel) {
+            ASSERT_EQ(callback.pcm[size_t(frame * channels + channel)], sampleAt(frame, channel))
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+}
 
 // Declares log after home because it is built from it; members are initialised in declaration
 // order.
@@ -44,19 +69,8 @@
     bool aborted = true;
     EXPECT_TRUE(reader.ReadAudioData(path, callback, &kContext, &aborted));
     EXPECT_FALSE(aborted);
-    ASSERT_EQ(callback.calls.front(), "format 44100 16 2");
-    EXPECT_EQ(callback.calls.back(), "ended");
-    // Five calls: the format, three blocks and the end.
-    EXPECT_EQ(callback.calls.size(), 5u);
     // 32768 frames of 4 bytes fill a buffer; 70000 - 65536 frames are left.
-    EXPECT_EQ(callback.blocks, (std::vector<int>{131072, 131072, 4464 * 4}));
-    ASSERT_EQ(callback.pcm.size(), 140000u);
-    for (int frame = 0; frame < 70000; ++frame) {
-        // Samples are interleaved, channel 0 then channel 1, which is why the buffer holds 2 ×
-        // 70000 = 140000 samples.
-        ASSERT_EQ(callback.pcm[size_t(2 * frame)], sampleAt(frame, 0)) << frame;
-        ASSERT_EQ(callback.pcm[size_t(2 * frame + 1)], sampleAt(frame, 1)) << frame;
-    }
+    expectWholeRead(callback, 44100, 2, 70000, {131072, 131072, 4464 * 4});
     for (void* context : callback.contexts) EXPECT_EQ(context, &kContext);
     // Every callback ran on the QuickTime thread, not on the asking one.
     for (const auto& thread : callback.threads) {
@@ -73,19 +87,19 @@
     CKivoroQTAudio reader;
     RecordingAudio callback;
     EXPECT_TRUE(reader.ReadAudioData(wav("mono.wav", 8000, 1, 65537), callback, nullptr, nullptr));
-    EXPECT_EQ(callback.calls.front(), "format 8000 16 1");
     // Each 16-bit mono frame is 2 bytes, so 131072 bytes hold 65536 frames and the 65537th arrives
     // alone as a 2-byte block.
-    EXPECT_EQ(callback.blocks, (std::vector<int>{131072, 2}));
+    expectWholeRead(callback, 8000, 1, 65537, {131072, 2});
 }
 
 // In these cases stop names the callback call that asks to stop (0 is the format, then each block,
-// then the end) and the success flag it gives; result is what ReadAudioData must return.
+// then the end) and the success flag it gives; result is what ReadAudioData must return, and
+// blocks is how many blocks arrive between the format and the end.
 struct StopCase {
     const char* name;
     StopAt stop;
     bool result;
-    std::vector<std::string> calls;
+    size_t blocks;
 };
 
 TEST_F(AudioReader, StopRequestsEndTheReadWithTheCallbacksSuccess) {
@@ -93,13 +107,10 @@
     // case is the end.
     const std::string path = wav("stop.wav", 44100, 2, 40000);
     const StopCase cases[] = {
-        {"format-stops-with-success", {0, true}, true, {"format 44100 16 2", "ended"}},
-        {"format-stops-without-success", {0, false}, false, {"format 44100 16 2", "ended"}},
-        {"first-block-stops", {1, true}, true, {"format 44100 16 2", "audio", "ended"}},
-        {"ended-stops-without-success",
-         {3, false},
-         false,
-         {"format 44100 16 2", "audio", "audio", "ended"}},
+        {"format-stops-with-success", {0, true}, true, 0},
+        {"format-stops-without-success", {0, false}, false, 0},
+        {"first-block-stops", {1, true}, true, 1},
+        {"ended-stops-without-success", {3, false}, false, 2},
     };
     CKivoroQTAudio reader;
     for (const StopCase& c : cases) {
@@ -111,7 +122,7 @@
         // stop at the format still delivers "ended".
         EXPECT_EQ(reader.ReadAudioData(path, callback, nullptr, &aborted), c.result);
         EXPECT_TRUE(aborted);
-        EXPECT_EQ(callback.calls, c.calls);
+        EXPECT_EQ(callback.calls, callsWith(44100, 2, c.blocks));
     }
     // Each log line comes from a different case: a stop at the format logs at level 5, a stop at a
     // block or at the end at level 7.
@@ -162,7 +173,7 @@
         // The same reader succeeds on the second attempt, so a failed initialisation is tried
         // again rather than kept. Ten mono frames give format, one block and "ended".
         EXPECT_TRUE(reader.ReadAudioData(path, callback, nullptr, nullptr));
-        EXPECT_EQ(callback.calls.size(), 3u);
+        expectWholeRead(callback, 44100, 1, 10, {10 * 2});
     }
     qt::setQuickTimeForTesting(nullptr);
 }
@@ -204,6 +215,9 @@
         threads.emplace_back([&, id] {
             Tagged callback(id, lock, order);
             ok[id] = reader.ReadAudioData(path, callback, nullptr, nullptr);
+            // Each read gets its own file content in full, whatever the other reads do.
+            SCOPED_TRACE(id);
+            expectWholeRead(callback, 44100, 2, 100000, {131072, 131072, 131072, 1696 * 4});
         });
     }
     for (auto& thread : threads) thread.join();
